Running the same multi-statement script through `Db::Exec` again recompiles every statement but the last, although the earlier ones were put in the statement cache after the first run. A repeated script should reuse whichever of its statements are still idle, and `Prepare` should do so for text that continues after its first statement, still returning the right tail.

PRAGMA statements must stay out of that reuse, including where a lone PRAGMA is reused today. SQLite carries out some of them while compiling, so a reused one can report an old value or set nothing.

The cache files an idle statement under the text SQLite kept, which ends with the first statement. The comment in `Give` says it directly: a statement prepared from "SELECT 1; SELECT 2" is filed under "SELECT 1;". `Take`, however, compares that key with the whole text passed to `Prepare`. In `Exec` this is all of the script that remains, so the two are equal only when a single statement is left, and the comment in the loop admits as much.

Take the script "SELECT 1; SELECT 2;" run twice on one connection. After the first run the cache holds "SELECT 1;" and " SELECT 2;". On the second run `Take` receives the full script, finds nothing equal to it, and `Prepare` compiles the first statement again. Only " SELECT 2;" is a hit. The earlier statement therefore occupies an entry that a repeat of its own script cannot use.

With the new lookup, "SELECT 1;" is recognised as the beginning of the script. `Take` reports 9 used characters, `Prepare` hands out the idle statement, and the tail becomes " SELECT 2;". The next turn of the loop finds that one as it does today, with all of its characters used and an empty tail. The second run compiles nothing, as long as both statements are still idle.

A plain prefix comparison would be wrong. An idle "SELECT 1" is also a prefix of "SELECT 10", and those are different statements. The key has to end in the semicolon that ended the statement, because SQLite stops compiling there and nothing behind it can change what was compiled. A key of the same length as the text is still a match without any semicolon, which is today's rule.

Looking at the last character alone isn't enough either. "SELECT 1 -- one;" compiles as a whole, and its last semicolon belongs to the comment. If longer text continues on the next line with "+ 1", it is another statement with the same beginning. `sqlite3_complete` answers exactly this question: it skips comments and quoted text, and it knows that a trigger's body has semicolons of its own. If it says no, the text is simply compiled.

I call `sqlite3_complete` in the lookup and only after the prefix and the final semicolon have matched. The alternative is a flag stored with each entry, computed whenever a statement comes back, but that scans the text on each return for an answer that is rarely needed. Here an ordinary query without a semicolon pays for one comparison per entry, much as before. The function needs a terminating zero, and the key has one because it is the statement's own text from `sqlite3_sql`.

Another way would be for `Exec` to split the script itself and look up each piece. That would put a second SQL splitter next to SQLite's, and callers that use `Prepare` with a tail would gain nothing. Keeping the decision in `Take` serves both, and `Prepare` only has to cut the tail at the used length instead of always at the end of the text.

Reusing more statements makes one existing hazard larger, so it has to be settled at the same time. SQLite documents that some pragmas run during compilation rather than during the step. Such a statement, taken from the cache and stepped, does not do its work again unless SQLite happens to recompile it. So far the earlier pragmas of a script have been safe only because they are always compiled again.

The hazard already exists for a pragma that is the whole text. Suppose a caller runs "PRAGMA busy_timeout = 1000", then the same with 2000, then the first text again. The third call finds the first statement idle, and stepping it sets nothing, so the connection stays at 2000. Reading "PRAGMA busy_timeout" before and after such a change has the same fault: the second read returns the number compiled into the first statement. Compiled each time, the third call sets 1000 and the second read gives the current value.

The simplest reliable rule is that a pragma is never filed. `Give` finalizes it on return, so `Take` cannot find one and needs no check of its own, and one-off pragmas no longer push useful queries out of the cache. I considered listing just the pragmas that act at compile time, but that list belongs to SQLite and may grow. The price is that harmless ones, `table_info` for instance, are also compiled on each use. They are short, so I accept that.

Recognising a pragma means finding the first keyword of the kept text. That text can begin with white space, with comments, or with a stray semicolon, since SQLite skips empty statements ahead of a real one. In a script the second statement usually begins with a space or a line break, so this is the normal case and not an exotic one. The keyword is compared without regard to ASCII case, and "pragma busy_timeout" is treated like the upper-case form.

Some limits remain. White space in front of a statement is part of its key, so " SELECT 2;" from a script does not serve a call with "SELECT 2;". The cache size is unchanged, so in a script with more statements than the cache holds, the early ones are gone before the script comes round again. A statement reused after its table was dropped reports the error from its step and not from `Prepare`. `Exec` returns either one to its caller, and a lone reused statement already behaves this way.

Two comments would become false. The opening one says that a statement goes into the cache when its `Stmt` ends, which no longer holds for pragmas, and the one in `Exec` says that only the last statement can come from the cache. Both need to say what now happens, as does the note on matching above `Take`. The signature of `Prepare` stays as it is, so callers such as the stores that prepare single queries compile and match as before.

A test can prepare "SELECT 1; SELECT 2", note `raw()`, let the statement end, and prepare the same text again: the pointer should be the same and the tail " SELECT 2". Next, "SELECT 1 -- one;" followed by the same text with a line break and "+ 1" should give 1 and then 2. An idle "SELECT 1" must not answer "SELECT 10". For pragmas, setting `busy_timeout` to 1000, 2000 and 1000 again through `Exec`, with a `QueryInt64` read after each, should give 1000, 2000 and 1000. Repeating the set calls with a leading comment covers the keyword search.

@@ -2,8 +2,9 @@
  * Runs SQL over SQLite connections, with compiled statements reused, running steps stoppable by a
  * context, and failures carrying SQLite's result code. A statement travels from Prepare, which
  * takes an idle one or compiles the text, through Bind and Step, and into the cache when its Stmt
- * ends. A Db and its statements share that cache, so a Stmt may end after its connection has
- * closed. Each step publishes its context in the Db's active_, which the progress handler polls.
+ * ends; a PRAGMA is finalized there instead. A Db and its statements share that cache, so a Stmt
+ * may end after its connection has closed. Each step publishes its context in the Db's active_,
+ * which the progress handler polls.
  * Tx sends its BEGIN, COMMIT and ROLLBACK through Db::Exec, so its Db must outlive it.
  */
 #include "sqlite/sqlite.h"
@@ -43,6 +44,40 @@
 }
 
 namespace {
+
+// Whether the statement of this text is a PRAGMA. White space, comments and empty statements may
+// stand before the keyword: the second statement of "A; PRAGMA b;" has the text " PRAGMA b;".
+bool isPragma(std::string_view sql) {
+  while (!sql.empty()) {
+    char c = sql.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+      sql.remove_prefix(1);
+    } else if (str::HasPrefix(sql, "--")) {
+      size_t end = sql.find('\n');
+      if (end == std::string_view::npos) return false;
+      sql.remove_prefix(end + 1);
+    } else if (str::HasPrefix(sql, "/*")) {
+      size_t end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      sql.remove_prefix(end + 2);
+    } else {
+      break;
+    }
+  }
+  return str::EqualFoldASCII(sql.substr(0, 6), "PRAGMA");
+}
+
+// Whether the statement compiled from kept is also the first statement of sql. kept comes from
+// sqlite3_sql, so a terminating zero follows it.
+bool isFirstStatement(std::string_view kept, std::string_view sql) {
+  if (!str::HasPrefix(sql, kept)) return false;
+  if (kept.size() == sql.size()) return true;
+  // SQLite compiles no further than the semicolon that ends a statement, so what follows it makes
+  // no difference. Without one, "SELECT 1" would pass for the start of "SELECT 10". The last
+  // semicolon may also belong to a comment, as in "SELECT 1 -- one;", which sqlite3_complete
+  // tells apart.
+  return str::HasSuffix(kept, ";") && sqlite3_complete(kept.data()) != 0;
+}
 
 // An error of the connection's last call; rc is the code that call returned.
 Error connError(sqlite3* db, int rc) {
@@ -75,12 +110,14 @@
   static constexpr size_t kIdle = 64;
 
   // Taking removes the entry, so a compiled statement has one owner at a time; a second Prepare of
-  // the same text while the first is in use compiles another. The match is byte for byte: a
-  // different space or letter case misses.
-  sqlite3_stmt* Take(std::string_view sql) {
+  // the same text while the first is in use compiles another. sql may go on after its first
+  // statement; *used receives the length of the part that the statement taken covers. The match is
+  // byte for byte: a different space or letter case misses.
+  sqlite3_stmt* Take(std::string_view sql, size_t* used) {
     MutexLock g(mu_);
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->sql == sql) {
+      if (isFirstStatement(it->sql, sql)) {
+        *used = it->sql.size();
         sqlite3_stmt* st = it->st;
         idle_.erase(it);
         return st;
@@ -94,6 +131,13 @@
     // The key is the text SQLite kept, which ends with the first statement: one prepared from
     // "SELECT 1; SELECT 2" is filed under "SELECT 1;".
     std::string_view sql = sqlite3_sql(st) ? std::string_view(sqlite3_sql(st)) : std::string_view();
+    // SQLite carries out some pragmas while it compiles them: stepping "PRAGMA busy_timeout = 1000"
+    // a second time sets nothing, and a reused "PRAGMA busy_timeout" reports the value of its
+    // compilation. None is kept, so each use compiles its own.
+    if (isPragma(sql)) {
+      sqlite3_finalize(st);
+      return;
+    }
     // Assumes the statement is to be finalized; it is spared only if the cache is open and holds
     // no other statement of the same text.
     sqlite3_stmt* drop = st;
@@ -453,11 +497,13 @@
 
 Result<Stmt> Db::Prepare(std::string_view sql, std::string_view* tail) {
   if (!db_) return Error::New("sqlite: database is closed");
-  // An idle statement of exactly this text is this text compiled, and it
-  // was the whole of it.
-  if (sqlite3_stmt* idle = cache_->Take(sql)) {
-    // An empty view at the end of sql, which tells Exec that nothing is left to run.
-    if (tail) *tail = sql.substr(sql.size());
+  // An idle statement found for sql is its first statement compiled, whether
+  // or not more text follows.
+  size_t used = 0;
+  if (sqlite3_stmt* idle = cache_->Take(sql, &used)) {
+    // The same tail that compiling would give: " B" for "A; B". If the statement is the whole of
+    // sql, it is an empty view at the end, which tells Exec that nothing is left to run.
+    if (tail) *tail = sql.substr(used);
     return Stmt(this, idle, cache_);
   }
   sqlite3_stmt* st = nullptr;
@@ -478,8 +524,9 @@
   while (!sql.empty()) {
     std::string_view rest;
     // Declared inside the loop, so each statement is reset and returned before the next is
-    // prepared. In a script, lookups use all the remaining text, so only its last statement can
-    // come from the cache.
+    // prepared. The cache looks for a statement at the start of the remaining text, so a script
+    // that is run again takes those of its statements that are still idle and compiles the others,
+    // its pragmas among them.
     Result<Stmt> st = Prepare(sql, &rest);
     if (!st.ok()) return st.error();
     if (st->valid()) {  // null for white space and comments
